TraceHook::load() starts with the active flag at 1 and leaves it there when a library is absent, so the flag alone can claim that tracing works when it does not. It also looks up the functions it calls twice, once to check them and once to store them. Please rework loading so that the hook counts as off from the start of load() until the start function has returned 1, and each required function is looked up at most once per load. The conditions for tracing to start, including the required functions, must stay the same.

load() decides whether the hook ever does anything, and its present form makes that decision hard to follow. It sets m_activeFlag to 1 before it has opened anything, then carries on through a series of conditions that each test part of the state again. The comment above the assignment already admits the weakness: the flag stays 1 when a library cannot be loaded, so alone it does not tell that tracing works.

No text goes to a missing library because of this. active() also requires m_glimmer and m_msgIdEnable to be set, and load() stores them only when both libraries are open and the flag is 1. The fault is that one member means three things in turn: an optimistic guess, the outcome of the name checks, and the result of the start function. Anyone who changes load() has to remember which meaning applies at which line.

The checks are uneven as well. A missing companion function sets companionMissing, but that variable is read only inside the branch for an open m_library. If the main library is absent and the companion is incomplete, the finding is dropped and the flag stays 1. The result is still an inactive hook, but only because a later condition tests m_library again.

The second awkward point is the repeated lookup. StartTraceOutput, Glimmer and Get_Glimmer_MSGIDEnable are each passed to dlsym once in a checking loop, where the address is thrown away, and once more to obtain the pointer. Their names therefore stand in two places each, and a change to one of them could leave the check and the use out of step. With two complete libraries and a start function that returns 1, load() makes twelve dlsym calls for nine distinct functions.

I turn the flow around: the flag starts at 0, and load() returns at the first thing that is absent. The three functions that the hook calls are resolved into typed local variables, and their null test serves as the presence check. The other six, such as SetTraceIDColor and Set_Glimmer_MSGIDEnable, only have to exist, so a small helper, hasAll, tests them by name. Each of the nine names then stands once in load(), in the group that tells whether the function is called or merely required.

A smaller fix would be to keep the structure and set the flag to 0 in one more branch for absent libraries. That would correct the flag but keep the double lookups and the repeated conditions. I could also drop the functions that are never called from the requirements, but then tracing would start with a library that is refused today, and the header says that they must be present. Storing the pointers in the members as soon as they are found would save the local variables, yet the members would then be set even when the start function refuses. Keeping them local preserves the rule that the pointers are stored only after a result of 1.

Take a directory that holds libGLIMMER.so but not libGlimmer_MSGID.so. Today m_activeFlag is set to 1, the main library's six names are checked, and, if they all exist, the flag is still 1 at the end while the pointers are null. With the new flow the flag is 0 from the first statement, and load() returns right after the two attempts to open the libraries. active() is false in both cases, but now the flag agrees with it.

Now take both libraries with StopTraceOutput missing from the main one. Today missing becomes true, the flag drops to 0, and the two later conditions fail, so the start function is not called. In the new flow hasAll returns false and load() returns before it reaches start(). If nothing is missing and start() returns 0, the flag becomes 0 and no pointer is stored, both today and afterwards. If it returns 1, both pointers are stored, after nine lookups instead of twelve.

Some details have to be preserved. Both libraries are still opened before either handle is tested, so a missing main library does not stop the companion from being loaded. The test for null handles has to come before any lookup, because dlsym with a null handle can search the whole process on common platforms instead of failing. The one difference concerns a second load() after a successful one: if a library is then absent, the hook is now off, whereas today it stays on with the old pointers. The header asks for a single call, so no correct caller depends on that.

Tests can pin this down with small stub libraries in a temporary directory. They should cover an absent main library, an absent companion, one required function missing from each library, and start results of 1 and of something else. In each case active() should be true only for the complete pair whose start function returns 1, and the start stub should count its calls, so that it is called once when everything is present and not at all when something is missing. The comment at the top of the source and the one on the flag also have to describe the new order, since the present text about the flag staying 1 would become false.

@@ -1,7 +1,8 @@
 /*
  * Connects to an optional pair of trace libraries found at run time and passes text on to them.
- * Loading stores the function pointers when both libraries are present, the names looked up exist
- * and the start function has returned 1. The sending methods ask active() or enabled() first and
+ * Loading leaves the hook off at the first thing that is absent: a library, a function that is
+ * called from here or one that must merely be present. The function pointers are stored only after
+ * the start function has returned 1. The sending methods ask active() or enabled() first and
  * otherwise do nothing, so load() has to run before they can have an effect.
  */
 #include "loomcan/platform/trace_hook.h"
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace loomcan::platform {
 
@@ -22,37 +24,43 @@
     return ::dlopen((directory + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Looks up a function that is called from here; null when the open library does not have it.
+template <typename Fn>
+Fn functionFrom(void* library, const char* name) {
+    return reinterpret_cast<Fn>(::dlsym(library, name));
+}
+
+// For the functions that are never called from here but must be present in the open library.
+bool hasAll(void* library, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (::dlsym(library, name) == nullptr) return false;
+    return true;
+}
+
 }  // namespace
 
 void TraceHook::load(const std::string& directory) {
-    // The flag stays 1 when a library cannot be loaded, so alone it does not tell that tracing
-    // works; the pointers are then not set.
-    m_activeFlag = 1;
+    // Off until the start function has returned 1; each early return below leaves it that way.
+    m_activeFlag = 0;
     m_library = loadFrom(directory, kTraceLibraryFile);
     m_companion = loadFrom(directory, kTraceCompanionFile);
 
-    bool companionMissing = false;
-    if (m_companion != nullptr) {
-        for (const char* name : {"Get_Glimmer_MSGIDList", "Set_Glimmer_MSGIDEnable", "Get_Glimmer_MSGIDEnable"})
-            if (::dlsym(m_companion, name) == nullptr) companionMissing = true;
-    }
-    StartTraceOutputFn start = nullptr;
-    if (m_library != nullptr) {
-        bool missing = false;
-        for (const char* name : {"Glimmer", "SetTraceIDColor", "SetTraceIDMedium", "SetTraceIDFile",
-                                 "StartTraceOutput", "StopTraceOutput"})
-            if (::dlsym(m_library, name) == nullptr) missing = true;
-        if (missing || companionMissing) m_activeFlag = 0;
-        start = reinterpret_cast<StartTraceOutputFn>(::dlsym(m_library, "StartTraceOutput"));
-    }
+    // Tested before any lookup: dlsym with a null handle may search the whole process.
+    if (m_library == nullptr || m_companion == nullptr) return;
+
+    const auto glimmer = functionFrom<GlimmerFn>(m_library, "Glimmer");
+    const auto start = functionFrom<StartTraceOutputFn>(m_library, "StartTraceOutput");
+    const auto msgIdEnable = functionFrom<GetMsgIdEnableFn>(m_companion, "Get_Glimmer_MSGIDEnable");
+    if (glimmer == nullptr || start == nullptr || msgIdEnable == nullptr) return;
+    if (!hasAll(m_library, {"SetTraceIDColor", "SetTraceIDMedium", "SetTraceIDFile", "StopTraceOutput"})) return;
+    if (!hasAll(m_companion, {"Get_Glimmer_MSGIDList", "Set_Glimmer_MSGIDEnable"})) return;
+
     // The start function's result replaces the flag: with anything but 1 the pointers below are
     // not stored.
-    if (m_library != nullptr && m_companion != nullptr && m_activeFlag == 1 && start != nullptr)
-        m_activeFlag = start();
-    if (m_activeFlag == 1 && m_library != nullptr && m_companion != nullptr) {
-        m_glimmer = reinterpret_cast<GlimmerFn>(::dlsym(m_library, "Glimmer"));
-        m_msgIdEnable = reinterpret_cast<GetMsgIdEnableFn>(::dlsym(m_companion, "Get_Glimmer_MSGIDEnable"));
-    }
+    m_activeFlag = start();
+    if (m_activeFlag != 1) return;
+    m_glimmer = glimmer;
+    m_msgIdEnable = msgIdEnable;
     // The libraries stay loaded until the process ends.
 }
 
